When Help unfolds the About box, the usage text can end up partly out of reach. With a dialog font 14 pixels high or more, the text area is taller than the room the box gains, so its lower end is cut off by the box. On a low screen the unfolded box can also run past the bottom of the usable area. The text area should end inside the box, becoming shorter if needed, and the box should move up as far as the screen allows. The box should still grow by the same amount, and layouts that already fit should look as they do today.

The About box mixes two units of measure once it is unfolded. The constructor gives `m_edit` its size through `du.rect(7, 36, 203, 86)`, so the height of the edit follows the font. `OnHelpExpand` then adds `kExpansion`, a fixed 140 pixels, to the height of the box and moves the edit to 10 pixels above the old bottom edge. Nothing in that function compares the height of the edit with the height that the box has gained.

The arithmetic shows where this breaks. The edit starts at `client.height() - 10` and the box ends at `client.height() + 140`, so the edit has 150 pixels before it leaves the box. `DialogUnits::y(86)` is `(86 * baseY_ + 4) / 8`, where `baseY_` is the height of the font. For a font height of 13 this gives 140 and the edit ends 10 pixels inside the box. For a font height of 14 it gives 151, which is already one pixel too many, and the excess grows with the font.

Take a font height of 16 and a box that is 258 pixels high. The edit is 172 pixels high, starts at y = 248 and ends at 420, while the unfolded box is only 398 high. The last 22 pixels of the edit are clipped by its parent. The edit uses `NoWrap`, so a horizontal scroll bar at its lower edge is probably what gets lost first, along with the last line of the text when the user scrolls down.

There is a second way for the same text to get out of reach. The box is centred while it is folded, and `OnHelpExpand` keeps its top-left corner, so all the growth goes downwards. On a usable area 480 pixels high that starts at 0, the 258-pixel box sits at y = 111. Unfolded, it ends at 509, which is 29 pixels below the area. Keeping the edit inside the box does not help a user if the lower part of the box is itself off the screen, so I want to treat both in the same place.

For the edit, I could either make the box grow by as much as the edit needs or make the edit fit the growth. I prefer the second. The growth of 140 pixels is a stated constant, and something that drives or checks the dialog probably relies on it. A larger growth would also push the box further down the screen, which makes the second problem worse. A shorter edit loses little, because it scrolls vertically anyway.

So the height of the edit becomes the smaller of its present height and the room between its top and a 10-pixel margin at the bottom of the box. That room is always 140 pixels, because the top lies 10 pixels above the old bottom edge and the margin takes 10 from the growth. With the font height of 16, the edit still starts at 248 but is now 140 high, and it ends at 388 in a box of 398. With the font height of 13, the minimum is the 140 pixels that the edit already has, so that layout is unchanged. The left position and the width stay as they are in both cases.

For the screen, I compute the lowest top at which the unfolded box still fits into the available geometry, and use it when the present top is lower down. In the example that is 480 minus 398, so the box moves from 111 to 82 and ends exactly at the bottom of the area. If the box already fits, its top-left corner does not change. The horizontal position is not touched at all.

A usable area lower than the unfolded box needs a limit. With 360 pixels available from 0, the lowest fitting top would be -38, which would hide the caption and most of the OK button. I therefore stop at the top of the area and accept that 38 pixels remain below it. The box must also never move down because of this calculation, so a box that someone has placed above the area keeps its position.

The screen to use is the one the box is on, which `QWidget::screen()` returns. Asking for the primary screen would be wrong here, since a window manager may have moved the box to another monitor before Help is pressed, and the calculation would then use the wrong area. If there is no screen, the box simply unfolds in place. The `m_expanded` guard still makes all of this happen once.

A test should unfold the box and check that the bottom of `txtUsage` lies within the box, that the box has grown by 140 pixels, and that the edit starts at x = 10 and 10 pixels above the old bottom edge. The font height has to be at least 14 for the first check to mean anything. On a screen with enough room, the top-left corner should be the same before and after. A second case can place the box near the bottom of the available geometry and check that the unfolded box ends no lower than that area.

@@ -2,9 +2,9 @@
  * Builds the control's About box in Qt, laid out in dialog units derived from its font rather than
  * in fixed pixels. The constructor creates the widgets and then runs OnInitDialog, which centres
  * the box and composes the usage text. That text stays out of sight until Help calls OnHelpExpand.
- * OnHelpExpand grows the box and passes the text into the hidden edit through DoDataExchange. The
- * usage text is built with CRLF line breaks, and DoDataExchange converts them on the way into the
- * edit.
+ * OnHelpExpand grows the box, moves it up if it would run off the screen, fits the hidden edit into
+ * the new room and passes the text into it through DoDataExchange. The usage text is built with CRLF
+ * line breaks, and DoDataExchange converts them on the way into the edit.
  */
 #include "quorbel/CQuorbelAboutDlg.h"
 
@@ -20,12 +20,38 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quorbel {
 
 namespace {
 
 // What Help adds to the box's height, in pixels.
 constexpr int kExpansion = 140;
+
+// What stays free to the left of the unfolded edit and below it, in pixels.
+constexpr int kEditMargin = 10;
+
+// How far the unfolded edit reaches up above the box's old bottom edge, in pixels.
+constexpr int kEditOverlap = 10;
+
+// The place of the edit in the unfolded box, which was foldedHeight pixels high before. The edit's
+// own height follows the font while the box grows by a fixed amount, so the height is cut down to
+// the room there is.
+QRect unfoldedEditRect(const QSize& edit, int foldedHeight)
+{
+    const int top = foldedHeight - kEditOverlap;
+    const int room = foldedHeight + kExpansion - kEditMargin - top;
+    return QRect(kEditMargin, top, edit.width(), std::min(edit.height(), room));
+}
+
+// The top at which a box of the given height ends within the available area. A box that fits keeps
+// its top, and one higher than the area goes up no further than the area's own top.
+int topOnScreen(int top, int height, const QRect& available)
+{
+    const int lowest = available.y() + available.height() - height;
+    return std::min(top, std::max(lowest, available.y()));
+}
 
 // One line of the paper table. The code is right-aligned in 7 columns, then five spaces, the
 // description and a trailing space, so code 9 becomes "      9     " followed by its description.
@@ -72,6 +98,8 @@
 
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName("txtUsage");
+    // This height is the most the edit gets: OnHelpExpand places the edit anew and makes it lower
+    // where the unfolded box has less room.
     m_edit->setGeometry(du.rect(7, 36, 203, 86));
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -127,15 +155,20 @@
         return;
     m_expanded = 1;
     const QRect client = rect();
-    // The new geometry keeps the box's current top-left in global coordinates and adds kExpansion
-    // pixels to its height. For example, a box 300 pixels high becomes 440.
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    setGeometry(topLeft.x(), topLeft.y(), client.width(), client.height() + kExpansion);
+    // The new geometry adds kExpansion pixels to the box's height. For example, a box 300 pixels
+    // high becomes 440.
+    const int unfoldedHeight = client.height() + kExpansion;
+    // The box keeps its current top-left in global coordinates, unless its new bottom edge would
+    // fall below the available area of its screen; then it moves up.
+    QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    const QScreen* current = screen();
+    if (current)
+        topLeft.setY(topOnScreen(topLeft.y(), unfoldedHeight, current->availableGeometry()));
+    setGeometry(topLeft.x(), topLeft.y(), client.width(), unfoldedHeight);
     raise();
     show();
-    // This is in pixels, not dialog units: the edit's top is placed 10 pixels above the old bottom
-    // edge, at x = 10.
-    m_edit->move(10, client.height() - 10);
+    // This is in pixels, not dialog units, as is the box's growth.
+    m_edit->setGeometry(unfoldedEditRect(m_edit->size(), client.height()));
     m_edit->raise();
     m_edit->show();
     // The usage text is copied in only now, so its text is set after the edit is visible and
